The -t option of sfdump takes the user type of -s only as a number, so anyone who wants unsigned 32-bit samples has to look up that this is 13. The help makes it harder by folding the unsigned types into "12-14 unsigned 16/32/64". Let -t also take a readable name for each type the help describes, such as float, int64 or uint32, and list those names in the help. The numbers must keep working as they do today. When calibrated samples are refused because of their type, the message should also give the accepted types by name and say which type was asked for.

The -t entry in `read_options` hands its argument straight to `whole_number`, which parses a whole decimal integer and stores it in `o.read.type`. The only vocabulary the option has is therefore the numbering of the library's user types. Those numbers follow no order a person could guess: 1 is int, 11 is int16, 10 is int64, and the unsigned types sit at 12 to 14. The help text has to act as a lookup table, and it compresses the last three into one range that the reader must unfold.

The words for these types already exist in that help text: raw, int, float, double, logical, int64 and int16 stand next to their numbers. What is missing is a parser that accepts them. I add names for the characters type and the three unsigned ones, and choose `char`, `uint16`, `uint32` and `uint64`, since a C or C++ programmer would try those first. The mapping of 12, 13 and 14 to 16, 32 and 64 bits comes from the order in the present help.

The result of parsing should stay the integer in `o.read.type`. The `Options` structure is shared by the other parts of the tool, and whatever reads the type expects the library's number. If the name is resolved while the option is parsed, nothing after that point has to know that names exist. Keeping the text in the options and resolving it later would need a new member there, and a misspelt name would be noticed later than a malformed number is.

I put the pairs in one small table, `user_types`, ahead of `read_options`, and use it in both directions. `user_type` goes from the argument to the number, and `user_type_label` goes from a number to a text for messages. An if-chain inside the lambda would handle the first direction, but the second would then need its own copy of the names, and the two could drift apart. The help text remains a literal because `OptionSpec` holds a `const char *`, so whoever extends the table must extend the help as well.

The order inside `user_type` matters little for results, but it should be clear. It compares the argument with the names first and passes it to `whole_number` only when none matches. No name consists of digits, so a numeric argument always reaches the same parser as before, with the same outcome. The comparison is exact and case-sensitive. I do not accept abbreviations, because `int` is already a complete name and also the beginning of `int64` and `int16`, which makes prefix matching confusing.

Take `-t uint32` as an example. Today `whole_number` receives "uint32", which is not a decimal integer, so the parser returns false and the argument counts as malformed. With the table, the loop finds the entry, stores 13 and returns true, which leaves the options exactly as `-t 13` does. A word that is in neither vocabulary, say `-t real`, passes through the loop without a match, reaches `whole_number` and is refused as it is now.

The second place where the numbers surface is `check_read`. It refuses calibrated samples of any type but 2 or 3 and says "calibrated samples are of type 2 or 3". Once someone can write `-C -t int`, that answer replies in numbers to a question asked in names. With `o.read.type` at 1, the message becomes "calibrated samples are of type 2 or 3 (float or double), not 1 (int)". I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it. The condition itself does not change, and it still covers -r, which also sets `calibrated`.

A number without a name needs some care in that message. The parser accepts any integer, and for calibrated reads this check is where an unsuitable one is caught. `user_type_label` therefore falls back to the bare number, so `-C -t 4` ends in "not 4". I do not make -t itself refuse numbers outside the table. That would change what a numeric argument does today, and the library probably has its own error for a type it does not support.

The help needs two adjustments. The -t text now says that number or name will do and pairs every number with its name, including 12, 13 and 14 one by one. The -C text says "(-t float or double)" instead of "(type 2 or 3)", which can be typed as it stands. I also include `<string>` and `<string_view>` directly, because the new code uses both by name.

A test should pin down that each of the eleven names gives the same output as its number, and that `-t 13` and the default of 2 behave as before. It should also check that an unknown word and a name in capitals are still refused, that `-C -t double` is accepted like `-C -t 3`, and that `-C -t int` and `-C -t 4` produce the two forms of the refusal.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sfdump {
 namespace {
+
+// The user types that -t describes: the library's number and the name -t takes for it. The help
+// of -t lists the same pairs.
+struct UserType {
+    int number;
+    std::string_view name;
+};
+
+constexpr UserType user_types[] = {
+    {0, "raw"},
+    {1, "int"},
+    {2, "float"},
+    {3, "double"},
+    {5, "logical"},
+    {6, "char"},
+    {10, "int64"},
+    {11, "int16"},
+    {12, "uint16"},
+    {13, "uint32"},
+    {14, "uint64"},
+};
+
+// Parses a user type given by name or by number. Any whole number is taken, also one without a
+// name here.
+bool user_type(const char *a, int &type) {
+    for (const UserType &t : user_types) {
+        if (t.name == a) {
+            type = t.number;
+            return true;
+        }
+    }
+    return whole_number(a, type);
+}
+
+// A user type as messages show it: "1 (int)", or the bare number when it has no name.
+std::string user_type_label(int type) {
+    for (const UserType &t : user_types)
+        if (t.number == type) return std::to_string(type) + " (" + std::string(t.name) + ")";
+    return std::to_string(type);
+}
 
 // Each entry gives the short letter, the long name, the argument's name (none for a flag), the
 // help text and a parser that stores the argument in `Options::read`. A parser returns false when
@@ -35,9 +77,10 @@
     {'k', "samples", "K1:K2", "the samples of -s, from 1 and inclusive (default: all)",
      [](Options &o, const char *a) { return whole_numbers(a, ':', o.read.range); }},
     {'t', "type", "TYPE",
-     "the user type of -s: 0 raw, 1 int, 2 float (default), 3 double,\n"
-     "5 logical, 6 characters, 10 int64, 11 int16, 12-14 unsigned 16/32/64",
-     [](Options &o, const char *a) { return whole_number(a, o.read.type); }},
+     "the user type of -s, by number or name: 0 raw, 1 int,\n"
+     "2 float (default), 3 double, 5 logical, 6 char, 10 int64,\n"
+     "11 int16, 12 uint16, 13 uint32, 14 uint64",
+     [](Options &o, const char *a) { return user_type(a, o.read.type); }},
     {'c', "channel", "I2,I3,I4", "the channel of -s in a signal group (indices from 1)",
      [](Options &o, const char *a) {
          // The channel is stored only when all three indices parse, so a malformed -c leaves
@@ -50,7 +93,7 @@
     {'T', "times", nullptr, "with -s, each sample's time in seconds from its time base (ddtbase)",
      [](Options &o, const char *) { return o.read.timed = true; }},
     {'C', "calibrated", nullptr,
-     "with -s, the samples calibrated into physical units (type 2 or 3)",
+     "with -s, the samples calibrated into physical units (-t float or double)",
      [](Options &o, const char *) { return o.read.calibrated = true; }},
     {'r', "rates", nullptr, "with -s, calibrated with counts turned into counts per second",
      [](Options &o, const char *) { return o.read.calibrated = o.read.rates = true; }},
@@ -66,7 +109,8 @@
     // Because -r also sets `calibrated`, this rule refuses -r with any type other than 2 or 3 as
     // well.
     if (o.read.calibrated && o.read.type != 2 && o.read.type != 3)
-        return "calibrated samples are of type 2 or 3";
+        return "calibrated samples are of type 2 or 3 (float or double), not " +
+               user_type_label(o.read.type);
     return {};
 }
 
